Message boxes give each button the same fixed width, whatever its label says. Callers can pass their own labels, and one that needs more room than that width probably shows cut short, which makes it hard to tell the answers apart. A box with many buttons also stretches past the usual widest box to keep them in one row.

A button should be wide enough for the label it shows, up to the widest row a box can hold. Buttons that do not fit side by side should continue in further rows, so the box stays within its usual widest size. Boxes with a few short labels should look as they do now.

The cause is in how `ShowMessageBoxDialog` lays out its buttons. It computes `buttons_width` from `buttons.size()` alone, as a count times `kButtonWidth + kGap` less one gap. The loop that creates the push buttons then gives each one the rectangle from `x` to `x + kButtonWidth`. The label goes into the control as its text but has no influence on any size. `kButtonWidth` is 64 dialog units, which is plenty for "OK" or "Cancel" and too little for a phrase.

This matters because the buttons are not a closed set. `MessageBoxButton` carries a free label, and `ShowMessageBoxButtons` takes a vector of them from its caller, so a label such as "Restore the default settings" is legitimate input. The message text already gets a measured size through `TextUnits`, whereas the buttons get a constant.

I want to reuse `TextUnits` for the labels. It asks the view for the real size and, when the view cannot measure, falls back to 4 units a byte. That gives the labels the same measurement and the same fallback as the text. A separate table of label widths would be a second estimate that could disagree with the first.

A label is not shown exactly as it is stored, though. An "&" marks the mnemonic and is not drawn, and a doubled "&&" conventionally draws one. Measuring the raw string would therefore count characters the player never sees. I strip the marks first in a small helper, `ShownLabel`. Scanning byte by byte is safe in code page 932, because the second byte of a two-byte character starts at 0x40 and "&" is 0x26. The control still receives the unmodified label, so the mnemonic itself is unaffected.

Around the label I need some room for the button's frame. I take 12 units on each side, and I keep `kButtonWidth` as the minimum. With the byte estimate, a label of up to 10 shown bytes comes to at most 40 + 24 = 64 units and keeps the present width. That covers "OK" and "Cancel", and probably the other standard answers, although a theme with a wide font could measure a little more. Whether 12 units suits every theme's button padding still has to be checked on a display.

Take three buttons labelled "Restore the default settings", "Keep the current settings" and "Cancel", without a measuring view. Today each is 64 units wide, the row is 3 * 70 - 6 = 204 units, and a box with a short text and no icon is 220 wide. The first label alone is 28 bytes, about 112 units, so it cannot fit in 64. With label widths the buttons become 136, 124 and 64 units, the row is 136 + 6 + 124 + 6 + 64 = 336, and the box is 352 wide.

Once buttons can grow, a single row soon becomes too long. The present code handles a long row by raising the upper bound of `std::clamp` to `buttons_width + 2 * kMargin`, so the box simply gets wider than `kWidest`. That is tolerable with fixed buttons but not with phrases, since three long labels could push the box towards the edge of the screen. I prefer to fill rows up to `kWidest - 2 * kMargin`, which is 384 units, and to start another row when the next button does not fit.

That does change one case that exists now. Six buttons with short labels need 6 * 70 - 6 = 414 units, so today the box is 430 wide with one row. With the new layout, five buttons take 344 units, the sixth would bring the row to 414, which is over 384, and so it goes to a second row. Five or fewer buttons at the minimum width still fit in one row, and there the arithmetic gives the same positions as before.

I considered giving all buttons the width of the widest one, which would keep the even look of today's row. With one long label and two short ones, however, that forces rows that individual widths do not need: three buttons at 136 units would make 420 instead of 336. Individual widths with a common minimum keep short answers even and let only the long ones grow.

The remaining limit is a single label that is longer than a whole row. I clamp a button to `kWidestRow`, so it gets a row of its own at 384 units, which holds about 90 bytes by the estimate. Letting such a button widen the box would bring back the unbounded width, and a button label of that length is hardly usable anyway. The clamp also covers a view that reports slightly more than the wrap width for a word it cannot break.

The box's height has to follow the number of rows. At present it includes exactly one `kButtonHeight`. I replace that with `buttons_height`, which is the number of rows times `kButtonHeight + kGap`, less one gap. For one row this is 14, the same as now, and for two rows it is 34. The width needs the widest row, so `buttons_width` becomes the maximum over the rows, and the clamp can use plain `kWidest` because no row exceeds 384.

Every row is aligned to the right margin by starting at `width - kMargin - row.width`, which is the rule the single row follows today. The controls are still pushed in the order of `buttons`, row after row, so their order in the template stays as the caller gave it. The ids, the styles and the choice of `box.default_button` do not depend on the layout, so the answer a caller gets for a given button stays the same.

I keep the row breaking in its own function that works on widths only, and I have it return index ranges rather than rectangles. The rectangles depend on the final box width, which in turn depends on the rows, so computing ranges first avoids a circular calculation. The loop that creates the controls then only turns ranges into positions.

A test should pin down the rectangles in the model's records, which need no real display if a scripted view inspects the dialog. Useful cases are two short labels that stay equally wide in one row, a long label that gets a wider button than its short neighbour, and six short labels that give two rows inside a box no wider than the limit. A label with "&&" is worth a case as well, since it should measure as one character. On a display, `ToolkitTextCutForTesting` can confirm that a long label is no longer cut, which is also the way to check the padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/toolkit_view.h"
@@ -20,6 +21,11 @@
 constexpr int kIconWidth = 22, kIconHeight = 20;
 constexpr int kButtonWidth = 64, kButtonHeight = 14, kGap = 6, kMargin = 8;
 constexpr int kNarrowest = 120, kWidest = 400;
+// A button is kButtonWidth across, or wider when its label needs it: the
+// label with this much room on each side.
+constexpr int kLabelPadding = 12;
+// The widest row of buttons: that of the widest box, between its margins.
+constexpr int kWidestRow = kWidest - 2 * kMargin;
 // The box's font: 8 points, whose dialog units are 6 by 13 pixels for four
 // and eight.
 constexpr int kPointSize = 8;
@@ -58,6 +64,47 @@
     return {std::min(longest * 4, widest), lines * 9};
 }
 
+// What a button shows of its label: "&" marks the mnemonic and is not shown,
+// "&&" shows one "&". In code page 932 no second byte of a character is "&",
+// so that the bytes can be looked at one by one.
+std::string ShownLabel(const std::string& label) {
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The width of a button that holds `label`, in dialog units: never less than
+// kButtonWidth, never more than a whole row.
+int ButtonWidth(const std::string& label) {
+    const int label_width = TextUnits(ShownLabel(label), kWidestRow - 2 * kLabelPadding).first;
+    return std::clamp(label_width + 2 * kLabelPadding, kButtonWidth, kWidestRow);
+}
+
+// The buttons from `first` up to, not including, `end`, side by side; their
+// width counts the gaps between them.
+struct button_row_t {
+    std::size_t first = 0, end = 0;
+    int width = 0;
+};
+
+// Shares buttons of these widths out to rows, in order: a button that would
+// make its row wider than kWidestRow starts the next one.
+std::vector<button_row_t> ButtonRows(const std::vector<int>& widths) {
+    std::vector<button_row_t> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kGap + widths[i] > kWidestRow) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kGap + widths[i];
+        }
+    }
+    return rows;
+}
+
 struct box_state_t {
     int cancel_id = 0;
     int default_id = 0;
@@ -104,18 +151,24 @@
     const int icon = MessageBoxIcon(style);
     // The text starts beside the icon, when there is one.
     const int text_left = icon != 0 ? kMargin + kIconWidth + kGap : kMargin;
-    const int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
+    std::vector<int> button_widths;
+    for (const MessageBoxButton& button : buttons)
+        button_widths.push_back(ButtonWidth(button.label));
+    const std::vector<button_row_t> rows = ButtonRows(button_widths);
+    // The buttons take the width of their widest row.
+    int buttons_width = 0;
+    for (const button_row_t& row : rows) buttons_width = std::max(buttons_width, row.width);
+    const int buttons_height = static_cast<int>(rows.size()) * (kButtonHeight + kGap) - kGap;
     auto [text_width, text_height] = TextUnits(text, kWidest - text_left - kMargin);
     if (icon != 0) text_height = std::max(text_height, kIconHeight);
-    const int width =
-        std::clamp(std::max(text_left + text_width, kMargin + buttons_width) + kMargin, kNarrowest,
-                   std::max(kWidest, buttons_width + 2 * kMargin));
+    const int width = std::clamp(
+        std::max(text_left + text_width, kMargin + buttons_width) + kMargin, kNarrowest, kWidest);
     DialogTemplate box;
     box.id = g_next_id--;
     box.caption = caption.c_str();
     box.style = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame;
     box.width = width;
-    box.height = kMargin + text_height + kGap + kButtonHeight + kMargin;
+    box.height = kMargin + text_height + kGap + buttons_height + kMargin;
     box.default_button = buttons[static_cast<std::size_t>(default_index)].id;
     const std::string icon_name = std::to_string(icon);
     if (icon != 0)
@@ -129,15 +182,19 @@
                             text.c_str(),
                             {text_left, kMargin, width - kMargin, kMargin + text_height},
                             kWsVisible | kSsNoPrefix});
-    int x = width - kMargin - buttons_width;
-    const int y = kMargin + text_height + kGap;
-    for (const MessageBoxButton& button : buttons) {
-        box.controls.push_back({ControlKind::kPushButton,
-                                button.id,
-                                button.label.c_str(),
-                                {x, y, x + kButtonWidth, y + kButtonHeight},
-                                kWsVisible | kWsTabStop});
-        x += kButtonWidth + kGap;
+    int y = kMargin + text_height + kGap;
+    for (const button_row_t& row : rows) {
+        // Each row ends at the right margin.
+        int x = width - kMargin - row.width;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            box.controls.push_back({ControlKind::kPushButton,
+                                    buttons[i].id,
+                                    buttons[i].label.c_str(),
+                                    {x, y, x + button_widths[i], y + kButtonHeight},
+                                    kWsVisible | kWsTabStop});
+            x += button_widths[i] + kGap;
+        }
+        y += kButtonHeight + kGap;
     }
     box_state_t state;
     state.default_id = box.default_button;
